Saving the directory settings again always resets the sync period to 90 seconds, even when an operator has set another value in the existing settings file. Changing the server or the bind password should not discard that choice. When the settings being replaced load without error and hold a positive period, keep it. Otherwise, write 90 seconds as today.

`CreateConfig` builds a fresh `Config`, fills `Remote` from its arguments and sets `SyncPeriod` to the literal 90 before it marshals the result. None of its parameters carries a period, so a caller cannot pass one on, and the function does not look at the file it is about to replace. An operator can change the period by editing the file. The next `CreateConfig` call, which the local settings action makes, silently puts 90 back.

The smallest remedy is to read the old period just before the new content is marshalled. An extra parameter on `CreateConfig` would also work, but it would change the header and make each caller that cares load the old settings first. `LoadConfig` already reads the file and decodes it, so a small helper in the unnamed namespace can call it and return one number. I take over the period alone. The connection fields come from the arguments, which describe the new server completely, and `IsLoaded` is still written as false.

The helper must treat a failed load with care. `UnmarshalConfig` is declared to hand back what was decoded even on failure, so a damaged file can yield a plausible period next to an error. I prefer to fall back to 90 in that case, because a file that does not decode as a whole is a poor source for a setting. A missing file, which is the normal first run, also makes `LoadConfig` fail and therefore gives 90. A file without the member loads with the struct's default of 0, and a hand-written period may be negative. Neither is a usable interval, so the helper accepts only values above 0. A failed load must not make `CreateConfig` fail either, since writing good settings is how a broken file gets repaired.

Suppose the existing file holds a valid `remote` object and `"period": 300`, and `CreateConfig` is called with a new host. The present lines write 90. With the helper, `LoadConfig` succeeds, 300 is above 0, and 300 is written beside the new host. If the file instead holds `{"period": 300, "remote": 5}`, the load fails because `remote` has the wrong type, so 90 is written, as it is today. A stored period of 0 or -5 gives 90 as well.

A test should write a file with period 300, call `CreateConfig`, load the result and expect 300 together with the new connection fields. Further cases should expect 90 for a missing file, for a period of 0 and for the file that fails after its period was decoded. Existing callers compile unchanged, because the signature stays the same. The header's remark that the period is written as 90 will then describe the fallback rather than every write, so it deserves a follow-up in that header.

@@ -15,6 +15,24 @@
 
 namespace orvxia::ldap {
 namespace {
+
+// The sync period in seconds that CreateConfig writes when the file it replaces has no usable one.
+constexpr int64_t kDefaultSyncPeriod = 90;
+
+// The sync period for the settings file about to be written. CreateConfig has no parameter for it,
+// so a value that an operator put into the present file would otherwise be lost with every change of
+// the connection settings.
+int64_t PeriodToWrite() {
+  Config old;
+  // A missing file is the normal first run. After a parse error `old` may still hold a period that
+  // was decoded before the error, but a damaged file is not trusted for it. Neither case is an error
+  // here, because writing new settings is how such a file gets repaired.
+  if (LoadConfig(&old)) return kDefaultSyncPeriod;
+  // A file without the member reads as 0, which is no usable interval, and neither is a negative
+  // number.
+  if (old.SyncPeriod <= 0) return kDefaultSyncPeriod;
+  return old.SyncPeriod;
+}
 
 bool EqualFold(std::string_view a, std::string_view b) {
   // The size test comes first because std::equal gets no end for b. The casts matter because
@@ -120,7 +138,8 @@
                    const std::string& cafile) {
   Config cfg;
   cfg.Remote = RemoteConfig{host, basedn, binddn, password, port, tls, cafile};
-  cfg.SyncPeriod = 90;
+  // This reads the present file, so it has to come before the write below.
+  cfg.SyncPeriod = PeriodToWrite();
   cfg.IsLoaded = false;
   const std::string bytes = MarshalConfig(cfg);
   // The bytes include the bind password, so only the file's owner may read or write it.
